When saving pages as pictures fails, nothing in the log says which file was affected or why. A missing folder, an unknown suffix and a full disk all look the same. A picture whose last bytes do not reach the disk can even pass as saved, and a half-written file may stay behind. We want the file and reason logged, incomplete writes counted as failures, and no broken picture left.

The `save` lambda has two failure points of its own after the page is at hand, and both are silent. If `painter.begin(&picture)` fails, it returns false. If `picture.save(name)` fails, that bare bool is all that remains, because `QImage::save` gives no reason. Whoever looks at the log afterwards cannot tell a missing folder from an unsupported suffix or a full disk.

The bool is also weaker than it looks. `QImage::save` goes through `QImageWriter`, which flushes the file at the end but, as far as I know, ignores the result of that flush. A small PNG can sit entirely in the buffer of `QFile`, so on a full disk the encoding succeeds, the flush fails and `save` still returns true. A picture that fails midway can also leave a truncated file under the page's name.

I put the writing into a helper, `writePicture`, that owns the `QFile` and hands it to `QImageWriter` unopened. The writer then opens it just as it does for a file name, which keeps its own clean-up of a new file when the suffix names no known format. An empty format keeps the choice by suffix. After a successful `write` the helper calls `flush()` itself: unwritten bytes are still in the buffer, so a lasting disk error shows up there. `QSaveFile` would be the obvious alternative, but it changes how the target is replaced and behaves differently in a folder where no new file can be created, which is more than this needs.

The reason comes from the file when the file has an error, and from the writer otherwise. The incomplete file is removed only if it was actually opened and is a regular file, so an existing picture that may not be overwritten survives. An existing file that was opened has already been truncated, so removing it loses nothing more. I close the file and use the static `QFile::remove`, because the member function closes first and gives up when the pending flush fails again. The message that users see is probably chosen further on from the bool, and I leave it alone; only the log gains detail. The `painter.begin` branch also gets a warning, with the file name and the picture size, since an empty canvas size is its likely cause.

Take `name` as `/missing/pages_1.png` with no such folder. Today the lambda returns false and logs nothing of its own; with the helper it still returns false, and the warning carries that path and the system's text, typically "No such file or directory". For a small picture on a full disk, today's result can be true with an empty file; the new result is false, with a warning and no file. A test should pin down the missing folder, an unknown suffix that leaves no file, and an ordinary PNG that still loads at the canvas size. The full-disk case is harder to set up portably.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -51,6 +52,26 @@
 {
     const QString file = LocalUrl::toPath(outPath);
     return file.startsWith(QLatin1Char(':')) ? QString() : file;
+}
+
+// Writes `picture` to the file `name` in the format its suffix names. False, with the reason logged
+// and no incomplete picture left behind, when the file was not written to its end.
+bool writePicture(const QImage& picture, const QString& name)
+{
+    // Handed over unopened: the writer then removes a new file itself when it does not know the format.
+    QFile file(name);
+    QImageWriter writer(&file, QByteArray());
+    // The writer does not tell when the last buffered bytes fail to reach the disk; the flush does.
+    if (writer.write(picture) && file.flush())
+        return true;
+    const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    qWarning() << "error save picture" << name << reason;
+    // A file that could not be opened still has its old content and stays.
+    if (file.isOpen() && QFileInfo(name).isFile()) {
+        file.close();
+        QFile::remove(name);
+    }
+    return false;
 }
 
 } // namespace
@@ -317,11 +338,13 @@
         QImage picture(whole, QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::transparent);
         QPainter painter;
-        if (!painter.begin(&picture))
+        if (!painter.begin(&picture)) {
+            qWarning() << "error start picture" << name << whole;
             return false;
+        }
         paintSpread(painter, index);
         painter.end();
-        return picture.save(name);
+        return writePicture(picture, name);
     };
     bool ok = true;
     if (printOnlyCurrentPage) {
